The crafted busy frame is only ever saved as a picture. The two checks after it cover the text cache and the knee flash, and everything else is left to the eye, so a panel could ignore its data without any test failing.

Let the same busy state be used by recorded checks of the live pass:
- data for a panel replaces its idle text
- a wider canvas moves the frame as a whole
- a picked modulation slot shows
- the frame follows the last tick's time
- a kept cache leaves no old grains
- measuring changes nothing drawn

The picture and its checks must stay.

The crafted state is the most valuable thing in this file, and it is locked inside a single test body. `ABusyCraftedFramePicture` makes a poll, writes levels, modulation, particles, notes and spectrum into it by hand, draws it and saves an image. Its own comment says that the two checks at the end cover only the text cache and the knee flash, and that the rest is for the eye. A panel that stops reading its data therefore still gives a green run, and somebody has to open the picture to notice.

The remedy has two halves. The crafted state has to be available to more than one test, and there have to be checks that read what the live pass draws from it. The recording helper in the test support already returns every fill, stroke, image and text with its rectangle, colour and opacity, so I can compare frames without reading pixels.

For the first half I turn the long body into five functions: `fillChain`, `fillModulation`, `fillParticles`, `fillNotes` and `fillSpectrum`. The body is already divided by comments such as "Particles: a tape, three heads, grains of every head, a splice", so the function boundaries fall exactly on those comments. Each function takes a `QvBenchPoll*` named `poll`, which lets the statements inside keep their `poll->` form. One big `makeBusyPoll` would be shorter, but then no test could fill one panel and leave the others untouched.

The parts share a notion of the current time. At present 12.3 is written out for the last tick, for the splice and for the note spans, and the knee time is 12.2. Once these stand in separate functions, the literals could drift apart, so I name the value `kBusyNow` and express the others relative to it. The results stay the same apart from rounding in the last digit: the splice is still at 11.9, the first note span still runs from 2.8 to 3.3, and the knee is still a tenth of a second old.

Setting `lastTickTime` moves out of the chain's data and into `makeBusyPoll`. A test that fills a single part sets it as well, on both the untouched poll and the filled one. Otherwise a splice or a note would lie in the future of a poll whose time is still 0, and a difference between the two frames could come from the time instead of the data.

The table `kBusyParts` pairs each fill function with a text that an untouched poll shows in that panel, for example "no spectrum" or "TAPE 0.0 s". For each part the test requires the text to occur fewer times after the fill than before. I count instead of demanding absence because of "OFF": the modulation data deliberately keeps some slots off, so that text should become rarer without disappearing. A strict less-than also fails if the idle text was never drawn, so a changed wording cannot turn the check into an empty one.

Comparing whole frames needs a definition of equality, because `PaintRecord` declares no comparison operator. `isSame` looks at the kind, text, colour, opacity, clipping flag, pen width, number of path elements and rectangle. The rectangle has a tolerance of `kAt`, which is 1/32, since Qt puts text on a 1/64 grid. `firstDifference` returns the index of the first record that differs, or -1 when there is none, so a failure says where to start looking.

The canvas check uses 1280 x 766 and 1680 x 766. In both the design has scale 1, and the wider canvas only centres it 200 points further right. A status text whose left edge is at 984 on the first canvas has to be at 1184 on the second, and every other live record has to move by the same 200. I avoid a canvas with a different scale here, because rounding of text positions would then be multiplied too and the tolerance would need its own argument. The chrome stays out of this comparison, since its title is placed by a rule of its own.

The time check draws the busy poll twice without a tick in between and expects identical frames, which rules out a hidden clock in the drawing. It then moves `lastTickTime` on by 0.5 and expects a difference. The first note span starts 9.5 s before the last tick in the crafted state and 10 s before it after the move, so at least the roll has to look different. Nothing else in the poll changes between those frames.

`QvBenchFullCache` deserves a check of its own, because its grain paths are kept between frames to reuse their storage. Drawing twice with a fresh cache can never reveal grains left over from the previous frame. The test therefore draws the busy poll with one cache, sets `grainCount` to 0, draws again with the same cache and compares the result with a frame from a new cache. It also requires the frame without grains to differ from the first one, so that the comparison has something to prove.

The picked modulation slot is passed to the pass as an optional index. I compare no pick, slot 1 and slot 4, and expect three different frames. Slots 1 and 4 are both rhythms in the crafted data. I do not assert how the pick looks, because its styling is likely to change and probably belongs to the modulation panel's own tests.

Measuring must have no effect on the drawing. One frame is recorded without a recorder and one with a recorder on the counting clock, and the two have to be identical. The number of readings is checked to be 0 after the plain frame and above 0 after the measured one, so the test cannot pass because measuring was off. The overload that uses the process's own recorder is compared with the same plain frame, as that is probably the one the view calls.

All these checks call `QvBenchFull::draw` directly, mostly through `livePass`, instead of the support function `drawFullFrame` that the picture uses. The subject here is the pass as the program runs it, including its parameters for the selection and the recorder. I leave the picture on its present path, so the saved image and its two checks keep their meaning.

I considered asserting concrete busy texts, such as a formatted tempo or a rate label. That would copy each panel's formatting rules into this file and break it whenever a caption is reworded. Replaced idle texts and differences between whole frames say what matters at the level of the pass. The picture stays for judging how the frame looks, which no recording can decide.

@@ -2,7 +2,9 @@
 // the active text cache), the title 88 canvas points from the left whatever the canvas, the panels
 // in their fixed order with the status line last and the timing panel in neither pass; the chrome
 // layer rendered once per size and ratio; the self-measurement's regions and clock readings; and a
-// crafted busy frame through the text cache, saved as a picture under build/pictures/.
+// crafted busy poll, whose live frame is recorded and compared (data against idle texts, canvas,
+// picked slot, time, kept cache, measuring) and drawn through the text cache, saved as a picture
+// under build/pictures/.
 #include "QvBenchFullSupport.h"
 
 #include "signalbench/QvBenchFull.h"
@@ -15,12 +17,47 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace MirelumeApp;
 using namespace bench_full_test;
+
+// The real live pass, recorded without the chrome and with a cache of its own.
+std::vector<PaintRecord> livePass(const QvBenchPoll& poll, std::optional<int> selectedMod = 1,
+                                  QSizeF size = {1280, 766}, QvBenchDiag* diag = nullptr) {
+    QvBenchFullCache cache;
+    return record([&](QPainter& p) { QvBenchFull::draw(p, size, poll, cache, selectedMod, diag); }, size);
+}
+
+// Whether `b` draws what `a` does, `dx` device pixels further to the right.
+bool isSame(const PaintRecord& a, const PaintRecord& b, double dx) {
+    return a.kind == b.kind && a.text == b.text && a.color == b.color && a.opacity == b.opacity &&
+           a.clipped == b.clipped && a.penWidth == b.penWidth &&
+           a.path.elementCount() == b.path.elementCount() &&
+           std::abs(a.rect.left() + dx - b.rect.left()) < kAt &&
+           std::abs(a.rect.top() - b.rect.top()) < kAt &&
+           std::abs(a.rect.width() - b.rect.width()) < kAt &&
+           std::abs(a.rect.height() - b.rect.height()) < kAt;
+}
+
+constexpr int kSame = -1;
+
+// The index of the first record in which two recordings differ, or kSame. When one recording only
+// goes on for longer, that is the index of its first extra record.
+int firstDifference(const std::vector<PaintRecord>& a, const std::vector<PaintRecord>& b, double dx = 0) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (!isSame(a[i], b[i], dx)) return static_cast<int>(i);
+    return a.size() == b.size() ? kSame : static_cast<int>(shared);
+}
 
 // Chrome and frame go into one recording, so the first fill is the chrome's background and the
 // last record is the frame's status line. Positions inside the panels are design points, mapped by
@@ -206,16 +243,16 @@
     EXPECT_DOUBLE_EQ(cache.renderScale, 1.40625);
 }
 
-// Fills the poll by hand so that the panels have something to show, then draws it and saves the
-// picture. No tick runs, so smoothed and latched values are written directly. The two checks at
-// the end cover only the text cache and the knee flash; the rest is for the eye.
-TEST(BenchFullPasses, ABusyCraftedFramePicture) {
-    MirelumeTest::kitApp();
-    auto poll = makePoll();
-    poll->lastTickTime = 12.3;
+// The busy poll is filled by hand so that the panels have something to show, with one function for
+// each part. No tick runs, so smoothed and latched values are written directly. This is the time
+// of its last tick; the knee flash, the splice and the note spans are placed before it.
+constexpr double kBusyNow = 12.3;
+
+// Header and signal flow: readouts, patch readback, and a level and a scope for the stages.
+void fillChain(QvBenchPoll* poll) {
     // A tenth of a second before the last tick, recent enough for the flash to still tint the
-    // output card, which the last check depends on.
-    poll->lastKneeTime = 12.2;
+    // output card, which the picture's last check depends on.
+    poll->lastKneeTime = kBusyNow - 0.1;
     poll->feedbackShown = 0.6f;
     poll->latch.bloom = 0.58f;
     poll->sampleRateHz = 48000;
@@ -261,7 +298,10 @@
         for (std::size_t i = 0; i < scope.points.size(); ++i)
             scope.points[i] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * (s + 1) * i / 192.0));
     }
-    // Modulation: an LFO, a Euclidean rhythm and an off slot, with routes.
+}
+
+// Modulation: an LFO, a Euclidean rhythm and an off slot, with routes.
+void fillModulation(QvBenchPoll* poll) {
     const std::array<QvBenchModSlotInfo::Kind, 3> kinds{
         QvBenchModSlotInfo::Kind::lfo, QvBenchModSlotInfo::Kind::euclid, QvBenchModSlotInfo::Kind::off};
     for (std::size_t s = 0; s < 8; ++s) {
@@ -285,7 +325,10 @@
                                        ? (i / 10 % 3 == 0 ? 1.0f : 0.0f)
                                        : std::sin(0.05f * static_cast<float>(i * (s + 1))));
     }
-    // Particles: a tape, three heads, grains of every head, a splice.
+}
+
+// Particles: a tape, three heads, grains of every head, a splice.
+void fillParticles(QvBenchPoll* poll) {
     poll->bufferLengthSeconds = 8;
     poll->readback.cloudFeedback = 0.35f;
     poll->tapeBinsValid = 220;
@@ -300,7 +343,7 @@
     poll->latch.headGrains = {12, 9, 20};
     poll->latch.headPos = {0.2f, 0.45f, 0.8f};
     // 0.4 s old, so the mark has faded only slightly when it is drawn.
-    poll->splices.append({12.3 - 0.4, 0.3f, 1.5f, 1});
+    poll->splices.append({kBusyNow - 0.4, 0.3f, 1.5f, 1});
     poll->grainCount = 96;
     for (int i = 0; i < 96; ++i) {
         const float f = static_cast<float>(i) / 96.0f;
@@ -316,7 +359,10 @@
                                                                            0.02f,
                                                                            static_cast<float>(i % 4) - 1.0f};
     }
-    // Notes: spans from both origins, voices and a seeded Turing register.
+}
+
+// Notes: spans from both origins, voices and a seeded Turing register.
+void fillNotes(QvBenchPoll* poll) {
     poll->telemetrySource.connected = true;
     for (int i = 0; i < 12; ++i) {
         // The spans are written into the buffer directly and the count is moved along with them;
@@ -324,7 +370,8 @@
         QvNoteSpan& n = poll->notes.buffer[static_cast<std::size_t>(poll->notes.count++)];
         // Half-second notes start every 0.8 s. The first starts at 2.8 and the last ends at 12.1,
         // so they are over before the last tick at 12.3. Pitches stay between 55 and 83.
-        n = QvNoteSpan{55 + (i * 7) % 30, 12.3 - 9.5 + i * 0.8, 12.3 - 9.0 + i * 0.8, i % 2 == 0 ? 100 : 0,
+        n = QvNoteSpan{55 + (i * 7) % 30, kBusyNow - 9.5 + i * 0.8, kBusyNow - 9.0 + i * 0.8,
+                       i % 2 == 0 ? 100 : 0,
                        i % 2 == 0 ? QvNoteSource::midi : QvNoteSource::autoPlayer};
     }
     poll->midiLog.append(11.0, "note on  C4 110", false);
@@ -337,7 +384,10 @@
     // Several fields packed into one number: 16 register bits at the bottom, 5 from bit 16, a
     // single bit at 20, and 16 from bit 24.
     poll->autoRegister = 0xB5A3u | (5u << 16) | (1u << 20) | (16u << 24);
-    // Spectrum and stereo field.
+}
+
+// Spectrum and stereo field.
+void fillSpectrum(QvBenchPoll* poll) {
     QvBandSmoother& bands = poll->bandSmooth;
     // Available, not faded and with no time gone stale: these belong together, so that the bands
     // set below are shown as current.
@@ -366,7 +416,114 @@
         gonio.store[static_cast<std::size_t>(2 * i)] = 0.3f * std::sin(0.2f * static_cast<float>(i));
         gonio.store[static_cast<std::size_t>(2 * i + 1)] = 0.4f * std::cos(0.13f * static_cast<float>(i));
     }
-
+}
+
+// One part of the busy poll, and a text that an untouched poll shows where the part's data goes.
+struct BusyPart {
+    const char* idleText;
+    void (*fill)(QvBenchPoll*);
+};
+constexpr std::array<BusyPart, 5> kBusyParts{{{"0.0 bpm", fillChain},
+                                              {"OFF", fillModulation},
+                                              {"TAPE 0.0 s", fillParticles},
+                                              {"MIDI activity unavailable", fillNotes},
+                                              {"no spectrum", fillSpectrum}}};
+
+std::unique_ptr<QvBenchPoll> makeBusyPoll() {
+    auto poll = makePoll();
+    poll->lastTickTime = kBusyNow;
+    for (const BusyPart& part : kBusyParts) part.fill(poll.get());
+    return poll;
+}
+
+// Each part is filled on its own first, so a panel cannot owe its change to another part's data.
+TEST(BenchFullPasses, DataTakesThePlaceOfTheIdleTexts) {
+    // Both polls stand at the same time, so only the data can make the difference.
+    auto untouched = makePoll();
+    untouched->lastTickTime = kBusyNow;
+    const std::vector<PaintRecord> idle = livePass(*untouched);
+    const std::vector<PaintRecord> busy = livePass(*makeBusyPoll());
+    for (const BusyPart& part : kBusyParts) {
+        SCOPED_TRACE(part.idleText);
+        auto poll = makePoll();
+        poll->lastTickTime = kBusyNow;
+        part.fill(poll.get());
+        const QString text = QString::fromUtf8(part.idleText);
+        // Fewer, not none: two of the eight modulation slots stay off.
+        const std::size_t before = texts(idle, text).size();
+        EXPECT_LT(texts(livePass(*poll), text).size(), before) << "filled alone";
+        EXPECT_LT(texts(busy, text).size(), before) << "filled with the others";
+    }
+}
+
+// Both canvases have scale 1; the wider one centres the design 200 points further in.
+TEST(BenchFullPasses, AWiderCanvasMovesTheBusyFrameAsAWhole) {
+    const auto poll = makeBusyPoll();
+    const std::vector<PaintRecord> design = livePass(*poll, 1, {1280, 766});
+    const std::vector<PaintRecord> wide = livePass(*poll, 1, {1680, 766});
+    ASSERT_FALSE(design.empty());
+    EXPECT_EQ(firstDifference(design, wide, 200), kSame);
+}
+
+// Slots 1 and 4 are both rhythms, so their frames differ by the pick and not by the kind of slot.
+TEST(BenchFullPasses, ThePickedModulationSlotShowsInTheFrame) {
+    const auto poll = makeBusyPoll();
+    const std::vector<PaintRecord> none = livePass(*poll, std::nullopt);
+    const std::vector<PaintRecord> one = livePass(*poll, 1);
+    const std::vector<PaintRecord> four = livePass(*poll, 4);
+    EXPECT_NE(firstDifference(none, one), kSame);
+    EXPECT_NE(firstDifference(none, four), kSame);
+    EXPECT_NE(firstDifference(one, four), kSame);
+}
+
+// Without a tick in between the frame stands still, however much real time goes by; a later tick
+// time alone moves it, since the notes have grown older.
+TEST(BenchFullPasses, TheFrameIsDrawnAtTheLastTicksTime) {
+    auto poll = makeBusyPoll();
+    const std::vector<PaintRecord> before = livePass(*poll);
+    EXPECT_EQ(firstDifference(before, livePass(*poll)), kSame);
+    poll->lastTickTime += 0.5;
+    EXPECT_NE(firstDifference(before, livePass(*poll)), kSame);
+}
+
+// The cache keeps the grain paths' storage from frame to frame, but none of their grains.
+TEST(BenchFullPasses, AKeptCacheLeavesNoGrainsOfTheFrameBefore) {
+    auto poll = makeBusyPoll();
+    QvBenchFullCache kept;
+    const auto keptPass = [&] {
+        return record([&](QPainter& p) { QvBenchFull::draw(p, {1280, 766}, *poll, kept, 1, nullptr); },
+                      {1280, 766});
+    };
+    const std::vector<PaintRecord> first = keptPass();
+    EXPECT_EQ(firstDifference(first, keptPass()), kSame) << "the same grains again, not twice";
+    poll->grainCount = 0;
+    const std::vector<PaintRecord> empty = keptPass();
+    EXPECT_NE(firstDifference(first, empty), kSame) << "the grains were there to be seen";
+    EXPECT_EQ(firstDifference(livePass(*poll), empty), kSame) << "as drawn with a new cache";
+}
+
+TEST(BenchFullPasses, MeasuringChangesNothingInTheBusyFrame) {
+    int reads = 0;
+    const auto clock = [&reads] { return static_cast<std::uint64_t>(++reads * 1000); };
+    QvBenchDiag diag(QvBenchDiagSetup{true, clock, 0.001, [] { return 0.0; }, 0.0, {}});
+    const auto poll = makeBusyPoll();
+    const std::vector<PaintRecord> plain = livePass(*poll);
+    EXPECT_EQ(reads, 0);
+    const std::vector<PaintRecord> measured = livePass(*poll, 1, {1280, 766}, &diag);
+    EXPECT_GT(reads, 0) << "the second frame was measured";
+    EXPECT_EQ(firstDifference(plain, measured), kSame);
+    // The overload with the process's recorder draws the same frame too.
+    QvBenchFullCache cache;
+    const std::vector<PaintRecord> process = record(
+        [&](QPainter& p) { QvBenchFull::draw(p, {1280, 766}, *poll, cache, 1); }, {1280, 766});
+    EXPECT_EQ(firstDifference(plain, process), kSame);
+}
+
+// Draws the busy poll through the text cache and saves the picture. The two checks at the end
+// cover only the text cache and the knee flash; how the frame looks is for the eye.
+TEST(BenchFullPasses, ABusyCraftedFramePicture) {
+    MirelumeTest::kitApp();
+    const auto poll = makeBusyPoll();
     QvBenchFullCache cache;
     QvBenchTextCache text;
     QImage image(1280 * 2, 766 * 2, QImage::Format_RGBA8888);
